In the guest details popup, the rows for the three names and the e-mail each repeat the same label and text box layout by hand. The Child and Invitation Status list checks likewise repeat one notice sentence. Each shared layout and wording should be stated once, so that the copies cannot drift apart. Positions, tab order, check order and notice texts must stay exactly as they are.

Two parts of this class say the same thing several times. In InitDetails, the First Name, Middle Names, Last Name and Email rows are each a label at x 34 followed by a text box at x 153, 193 wide and 19 high. The box always sits 3 pixels above its label: 107 and 104, 129 and 126, 151 and 148, 174 and 171. Nothing states that rule, so moving a row means changing two numbers consistently. In TakeCheckedInputs, the Child and InvitationStatus checks have the same shape, and their notices differ only in the quoted field name.

For the rows I use a small local lambda, addTextRow, which takes the label, the key and the label's y, and derives the box's y. A member function would need a declaration in the header, and no other code needs this helper. I leave the neighbouring Title and Invitation Status rows alone, because they are drop-downs with their own items and widths, and the status width also depends on editing. Folding them in would need more parameters and make the calls harder to read. The order of calls matters because keyed inputs take their tab index in the order they are added. The lambda adds the label and then the box, and the four calls keep their sequence, so the Tab order does not change.

For the checks I use a local table of key and field name, and a loop that stops at the first list whose text does not match an item. The two strings have to be separate: the control's key is InvitationStatus, while the notice says 'Invitation Status'. Building the name from the key would need a special rule for one entry. The table order carries the check order, so Child still comes first and only one notice appears when both texts are wrong. The loop finishes before m_Email is assigned, so a failed list check still copies nothing. CString::Formatted fills the name into the sentence, which contains no other percent sign.

Two examples show that the results match. For Middle Names, the present lines put the label at y 129 and the box at y 126; addTextRow receives 129 and computes 126. If Child holds "Yes" and the status holds "Perhaps", and "Perhaps" is not in the status list, the present code passes the first check and then shows "Please select a value from the drop down list for the 'Invitation Status' field." before returning false. The loop skips the Child entry, formats the same sentence from the second entry and returns false as well.

Both frmAddFamilyMember and frmEditGuest go through these two functions, and their calls need no change. A test can use SetNoticeHook to capture the notices. It should pin both full texts, check that an invalid Child together with an invalid status gives only the Child notice, and check that m_Email keeps its old value after either failure. For the layout, it is enough to compare the positions and tab indexes of the four text boxes with today's values.

@@ -21,14 +21,15 @@
         return;
     AddLabel("Title", 34, 85, 0);
     AddDropDown("Title", 153, 82, 65, 19, GuestTitleItems());
-    AddLabel("First Name", 34, 107, 0);
-    AddTextBox("FirstName", 153, 104, 193, 19);
-    AddLabel("Middle Names", 34, 129, 0);
-    AddTextBox("MiddleNames", 153, 126, 193, 19);
-    AddLabel("Last Name", 34, 151, 0);
-    AddTextBox("LastName", 153, 148, 193, 19);
-    AddLabel("Email:", 34, 174, 0);
-    AddTextBox("Email", 153, 171, 193, 19);
+    // The text box of a row sits 3 pixels higher than its label.
+    const auto addTextRow = [this](const char* label, const char* key, int labelY) {
+        AddLabel(label, 34, labelY, 0);
+        AddTextBox(key, 153, labelY - 3, 193, 19);
+    };
+    addTextRow("First Name", "FirstName", 107);
+    addTextRow("Middle Names", "MiddleNames", 129);
+    addTextRow("Last Name", "LastName", 151);
+    addTextRow("Email:", "Email", 174);
     AddLabel("Invitation Status", 34, 197, 0);
     // When editing, the status list is 3 pixels narrower.
     AddDropDown("InvitationStatus", 153, 194, editing ? 190 : 193, 19, InvitationStatusItems());
@@ -83,13 +84,16 @@
 {
     // Only Child and the status must match a list item. Vegetarian and the birthday lists are not
     // checked here.
-    if (!DropDown("Child")->IsTextInList()) {
-        ShowNotice(this, "Please select a value from the drop down list for the 'Child' field.");
-        return false;
-    }
-    if (!DropDown("InvitationStatus")->IsTextInList()) {
-        ShowNotice(this, "Please select a value from the drop down list for the 'Invitation Status' field.");
-        return false;
+    const struct {
+        const char* m_Key;
+        const char* m_FieldName;
+    } checkedLists[] = {{"Child", "Child"}, {"InvitationStatus", "Invitation Status"}};
+    for (const auto& list : checkedLists) {
+        if (!DropDown(list.m_Key)->IsTextInList()) {
+            ShowNotice(this, CString::Formatted("Please select a value from the drop down list for the '%s' field.",
+                                                list.m_FieldName));
+            return false;
+        }
     }
     m_Email = Text("Email");
     m_Service = YesNo("Service");
